When a target subscribes its already watched socket again between a reset and the Close, the reset is forgotten: Close reports error 0, and a mask with Connect announces a successful connect. Close should still carry the reset's error, without that Connect, so targets can recognise broken connections.

When epoll reports EPOLLERR, the loop moves the error out of SO_ERROR into the sink's `socket_error`. Reading SO_ERROR clears it, so from then on the sink holds the only copy. The loop promises to offer all unread bytes through Read before it delivers Close with the socket's error, so several callbacks can run between taking the error and reporting it. If one of them calls `Subscribe` for the same fd, perhaps just to change the mask, the assignment `next.socket_error = 0` discards that copy.

The reset is only meaningless for a different socket, so I clear it only then. The test for "same socket" is already there: `s->watching && s->fd == fd` chooses between EPOLL_CTL_MOD and adding the descriptor. I compute it earlier, as `same_socket`, and use it for both decisions. This is also safe if the fd was closed and its number reused, because the kernel normally drops a closed descriptor from the epoll set; EPOLL_CTL_MOD then fails and `Subscribe` returns false. Reading SO_ERROR again at Close would not help, since the kernel has already given the error away.

Keeping the error has one consequence for Connect. If `connecting` were set while an old error is held, the connect step would probably report that error as a failed connect and end the subscription before the remaining bytes are read. A held error on a watched socket means the connection was up and then broke, so `connecting` stays false in that case. A target that passes NotifyConnect at that moment therefore gets no Connect any more, where today it gets one with error 0.

Take a peer that sends some bytes and then resets, so `socket_error` is 104 (ECONNRESET). If the target subscribes the same fd again from its Read callback, the stored value becomes 0 today; with the new condition it stays 104. With a different fd it becomes 0 both ways. A test should do this with Read, Connect and Close in the mask, drain the bytes, and expect exactly one Close with ECONNRESET and no Connect.

@@ -170,14 +170,18 @@
     next.fd = fd;
     next.mask = static_cast<std::uint16_t>(mask & 0xFFFF);
     next.listening = IsListening(fd);
-    next.connecting = !next.listening && (mask & NotifyConnect) != 0;
+    // next has copied socket_error from the sink. An error already taken from this very socket
+    // cannot be read again, so it stays for the Close that is still to come.
+    const bool same_socket = s->watching && s->fd == fd;
+    if (!same_socket) next.socket_error = 0;
+    // A kept error means the connection was up and broke: there is no connect left to report.
+    next.connecting = !next.listening && (mask & NotifyConnect) != 0 && next.socket_error == 0;
     next.want_write = !next.listening && (mask & NotifyWrite) != 0;
-    next.socket_error = 0;
 
     epoll_event event{};
     event.events = Interest(next);
     event.data.u64 = id;
-    if (s->watching && s->fd == fd) {
+    if (same_socket) {
       if (epoll_ctl(epoll_fd.fd, EPOLL_CTL_MOD, fd, &event) != 0) return false;
     } else {
       // Add the new descriptor first: when that fails the old subscription stays as it was.
@@ -335,7 +339,9 @@
 
     bool delivered = false;
     const bool broken = (events & (EPOLLHUP | EPOLLERR)) != 0;
-    // Taking SO_ERROR now also lets the receive path read what arrived before a reset.
+    // Taking SO_ERROR now also lets the receive path read what arrived before a reset. The kernel
+    // gives the error only once, so the sink holds it until Close reports it, and Subscribe keeps
+    // it when the same socket is subscribed anew in the meantime.
     if ((events & EPOLLERR) != 0 && s->socket_error == 0) s->socket_error = TakeSocketError(s->fd);
 
     if (s->connecting && (events & (EPOLLOUT | EPOLLHUP | EPOLLERR)) != 0) {
